A collider carried by a body through its own collision object, such as a trigger or a mesh under a Rigidbody, can end up permanently displaced. If game code moves the body's object and the follower's offset is measured before the physics world has taken over the new pose, the whole move is counted into that offset. The follower also starts at the world origin until it is first placed. We want the follower to keep the offset its transform has from the body's transform, and to start at its own transform's pose. Static colliders and controllers should be placed as today.

A Follower is a collider that keeps its own btCollisionObject while a body carries it. PlaceFollower gives it a position in two steps: while placePending is set it captures inBody, the frame of the shape relative to the body, and then it sets the object's world transform to the body's Bullet transform times inBody. After the capture, inBody is simply reused, so any error in it stays until something asks for a new capture.

The error is in what the capture compares. One side is c.body->body->getWorldTransform(), which is the pose Bullet holds. The other side is ShapeWorldFrame(c), which starts from c.collider->pose(), the pose of the object's transform at that moment. The two agree only while Bullet and the transforms are in step.

They are not always in step. The body record keeps writtenPosition and writtenRotation precisely because game code can move an object after the world last wrote or took its pose. From that move until the world takes the new pose over, Bullet's transform for the body is the old one, while the collider beneath it already reports the new one.

AttachedBody makes that window easy to reach. It is a plain getter, and when structureDirty is set it runs RebuildStructure at once, without bringing body poses up to date itself. Game code can move a Rigidbody's object, enable a trigger under it and ask for the attached body within a single callback. Whether the ordinary step also rebuilds before it takes moved poses over still has to be checked, but the getter is reason enough.

Numbers show the effect. Take a body whose Bullet pose is x = 5 and a trigger 2 units further along, with no rotation and no centre-of-mass offset. Game code moves the object to x = 50, so the trigger's transform is at x = 52. If the capture happens now, the present code computes 52 - 5 = 47 and stores that as inBody.

Immediately afterwards the trigger is placed at 5 + 47 = 52, which looks right and hides the mistake. Once Bullet's body reaches x = 50 and the follower is placed again, it lands at 97. From then on it travels 47 units ahead of the body, and nothing in PlaceFollower corrects it, because placePending is already false.

The remedy I want is to measure both ends from the same source. The body's frame at the moment of capture can be derived from its transform's position and rotation, followed by the record's offset, which is documented as the centre-of-mass frame in the transform's frame. That gives the frame Bullet will hold once it has the pose. In the example the body's frame is at 50, the shape is at 52 and inBody is 2.

The final placement should still use Bullet's transform for the body. With the new offset the trigger is put at 5 + 2 = 7 while Bullet has the body at 5, and at 52 when the body is at 50. Until the pose is taken over, the follower waits beside the body as Bullet knows it, so the two keep their relation inside the physics world. Using the transform's pose for this step too would separate them for that time.

The offset factor must not be forgotten. If a body's centre of mass is 1 unit above its transform's origin, Bullet's frame for the body is 1 unit higher than the transform. A trigger at the transform's origin therefore needs inBody at y = -1. Without offset in the calculation, the stored value would be 0 and the trigger would sit 1 unit too high, even with a body that has not moved.

I considered bringing body poses up to date inside AttachedBody before the rebuild. That would make a getter push poses into the simulation, and it would protect only this one route to a capture. Correcting the measurement itself makes the capture independent of who asks for the rebuild and when.

There is a second displacement in CreateObject. Static colliders and controllers get their world transform there, but a follower only gets placePending = true. Its new btCollisionObject therefore keeps the transform it was constructed with, which is the identity in current Bullet, and a trigger that belongs at (100, 0, 0) starts at (0, 0, 0). If the body has no btRigidBody yet, PlaceFollower returns early and the object stays at the origin, where overlap tests can find it.

All three modes can use ShapeWorldFrame(c) as their starting transform, so I would make that call common to them. The follower still sets placePending, since its link to the body has to be measured, and its early return still leaves the capture pending. Only Static and Controller record lastPosition and lastRotation, as they do now. The flags and the ProxyInfo fields keep their values for each mode.

When nothing has moved, both ways of capturing give the same offset apart from float rounding: a body at x = 5 and a shape at x = 7 still yield 2, and moving the body to x = 10 still yields 12. The comments need attention too, because the statement that a follower is not positioned until PlaceFollower runs becomes false, and the difference between transform poses and Bullet poses deserves to be written down where the frames are built.

A test should move a body's object, enable a trigger child, read attachedRigidbody, run a step, and check with OverlapSphere, with triggers included, that the trigger is found near x = 52 and not near x = 97. A variant with a rotated body and a solid collider away from the transform's origin would pin down the use of offset. A last check should confirm that a follower under an unmoved body stays where it is found today.

@@ -2,8 +2,11 @@
  * Gives each attached Collider a record and turns that record into Bullet collision state. Add
  * only registers the record and marks the structure dirty; DesiredMode, MakeShape and CreateObject
  * are the steps that choose its role, build its shape and put an object in the world. CreateObject
- * relies on the mode, body and shape already being set, and a follower is not positioned until
- * PlaceFollower runs. Detach takes a record back to Unbuilt, and Remove uses it before the record
+ * relies on the mode, body and shape already being set, and puts the object where its transform
+ * stands. A follower is tied to its body afterwards, when PlaceFollower runs. That tie is measured
+ * between the two transforms and not against Bullet's pose of the body, which is out of date from
+ * the time game code moves the body's object until the world takes the new pose over.
+ * Detach takes a record back to Unbuilt, and Remove uses it before the record
  * is destroyed. Record addresses must stay stable, because colliders, bodies and Bullet user
  * pointers refer to them directly.
  */
@@ -24,6 +27,19 @@
 #include "platform/physics/CharacterJoint.h"
 
 namespace sq {
+
+namespace {
+
+// The frame Bullet holds for a body once it has the body's present transform pose: that pose
+// followed by the centre-of-mass offset. With the transform at (50, 0, 0), not turned, and the
+// centre of mass 1 above its origin, this is (50, 1, 0), wherever Bullet has the body now.
+btTransform BodyFrameOfTransform(const BodyRecord& b)
+{
+    const Transform& t = b.rb->transform();
+    return Bt(t.position(), t.rotation()) * b.offset;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Colliders
@@ -98,6 +114,8 @@
 btTransform PhysicsWorld::Impl::ShapeWorldFrame(const ColliderRecord& c) const
 {
     const ShapePose p = c.collider->pose();
+    // This is the transform's pose of this moment, which can be ahead of the pose Bullet holds for
+    // the collider's body. Measure it only against a frame that is read from a transform too.
     btTransform t = Bt(p.position, p.rotation);
     // The shape's offset is in the collider's frame and has to be turned before it is added. With
     // the collider at (10, 0, 0), turned 180 degrees about y, an offset of (1, 0, 0) gives an
@@ -128,24 +146,24 @@
         flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (c.mode == Mode::Static) {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
-        const ShapePose p = c.collider->pose();
-        c.lastPosition = p.position;
-        c.lastRotation = p.rotation;
-        o.setWorldTransform(ShapeWorldFrame(c));
     } else {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         c.info.mover = true;
         c.info.controller = c.mode == Mode::Controller;
         c.info.body = c.body;
-        if (c.mode == Mode::Controller) {
-            const ShapePose p = c.collider->pose();
-            c.lastPosition = p.position;
-            c.lastRotation = p.rotation;
-            o.setWorldTransform(ShapeWorldFrame(c));
-        } else {
-            // A follower's place depends on its body's transform, so it is left to PlaceFollower.
-            c.placePending = true;
-        }
+    }
+    // Every mode enters the world where its transform stands. An object without a place of its own
+    // would sit at the world origin and overlap whatever is there.
+    o.setWorldTransform(ShapeWorldFrame(c));
+    if (c.mode == Mode::Follower) {
+        // Its body may not be built yet, so the tie to the body is left to PlaceFollower. Until
+        // then the follower stays at the place given above.
+        c.placePending = true;
+    } else {
+        // Scenery and controllers are moved by their own pose, so the pose just pushed is kept.
+        const ShapePose p = c.collider->pose();
+        c.lastPosition = p.position;
+        c.lastRotation = p.rotation;
     }
     // This replaces the whole flag set, including the static flag a new Bullet object starts with,
     // so a mover does not end up both static and kinematic.
@@ -164,10 +182,18 @@
     // with it. If the body is at x = 5 and the shape at x = 7, the offset is 2, and moving the
     // body to x = 10 puts the shape at 12. When the body is not ready, the early return leaves the
     // capture pending.
+    //
+    // Both ends are read from transforms. Suppose game code has just moved that body's object to
+    // x = 50, which takes the shape to x = 52, while Bullet still has the body at x = 5. Measured
+    // from Bullet's pose the offset would be 47, and the shape would stay 45 too far ahead for
+    // good; measured from the body's transform it is 2.
     if (c.placePending) {
         c.placePending = false;
-        c.inBody = c.body->body->getWorldTransform().inverse() * ShapeWorldFrame(c);
-    }
+        c.inBody = BodyFrameOfTransform(*c.body).inverse() * ShapeWorldFrame(c);
+    }
+    // The place itself comes from Bullet's pose of the body, so that the two stay together inside
+    // the world. In the case above the shape waits at x = 7 and is at x = 52 when it is placed
+    // again after the body has arrived at x = 50.
     c.object->setWorldTransform(c.body->body->getWorldTransform() * c.inBody);
     // Bullet finds candidates by their stored bounds, which would otherwise still describe the old
     // place.
@@ -240,7 +266,9 @@
 {
     if (!collider.record_) return nullptr;
     // Attachment is settled by the rebuild, so a pending one runs first and the record is read
-    // afresh afterwards. A collider with no body gives null.
+    // afresh afterwards. A collider with no body gives null. Game code may ask at any time, also
+    // right after moving a body's object, so the rebuild cannot count on Bullet's poses being up
+    // to date here; PlaceFollower allows for that.
     if (impl_->structureDirty) impl_->RebuildStructure();
     const ColliderRecord* rec = collider.record_;
     return rec && rec->body ? rec->body->rb : nullptr;
